The instruction count that bench/toolkit_callgrind takes of one run needs each benchmark's run to be separable from its set-up, and needs to know how many items it covers. Today only the parser benchmarks offer both. ForkMerge and StringLoop do their work inside the timing loop and report no items_per_run, so their counts cannot be isolated or compared per rune. Please make all benchmarks in this file measurable in the same way, keeping their names and items-per-second figures. A run that fails should also end its benchmark with the error, instead of carrying on.

The comment at the top of the file promises that bench/toolkit_callgrind counts the instructions of one run of each benchmark. The code keeps that promise only in part. measuredRun is marked gnu::noinline precisely so that the instructions of one run can be counted on their own, but it takes an lp::Func. Only runParser and AcceptToken call it. They are also the only two that set the items_per_run counter, which turns a count for one run into a count per rune or per token.

ForkMerge and StringLoop are written differently. ForkMerge drives the tokenizer nodes directly in the body of its state loop, and StringLoop calls toml::read::Run and MakeTessel in its own. Neither has an out-of-line function that holds one run and nothing else, so an instruction counter has to take in the set-up and the benchmark library as well. Both finish with perRune, which sets only the number of items processed.

The cause is the parameter type of measuredRun. A chain of forks is not an lp::Func, and neither is a decode followed by a write. What the four bodies share is simpler: each takes an input text and either succeeds or fails with a lexloom::Error. So I define Run as a std::function with exactly that signature and let measuredRun take one. An lp::Func converts to it implicitly, because its call operator accepts a const std::string& and returns std::optional<lexloom::Error>.

I considered making measuredRun a template over the callable, which saves one indirect call. That would give a separate symbol for each callable, with a lambda type in its name, and a tool that selects the function by name would have to cope with all of them. A single ordinary function is easier to select. The std::function costs one indirect call per run, and a run covers about 16384 runes, so it disappears in the per-rune figure.

I also considered leaving measuredRun alone and writing one more noinline function for each of the other two benchmarks. That repeats the attribute, the loop, the error check and the counters, and such repetition is how benchmarks come to differ. I prefer one function, measure, that owns the state loop and both figures. A benchmark then only builds its input, its Run and its item count, and it cannot forget items_per_run.

Error handling belongs in the same function. At present every loop calls SkipWithError and continues. In a range-based loop over the state, the library does not leave the loop by itself after SkipWithError, so the remaining iterations still run. measure breaks after the first failure, which is the exit the library documents for this kind of loop.

ForkMerge has the sharper version of this problem. When NextRune reports an error, the code calls SkipWithError("input ended early") and then goes straight on to leaf.Accept(). Accept on a rune that was read with an error goes to acceptAfterFailure, which is declared noreturn. The process therefore stops there, and the skip message is never reported as a benchmark result.

Suppose the input held 100 runes while the loop still asked for inputRunes of them. Under the present lines the 101st NextRune returns an error, SkipWithError is called, and Accept then ends the program. Under the new lines the same rune stores an Error with the text "input ended early" in failure and breaks out of the rune loop. The run returns it, and measure reports that text for this one benchmark while the others can still run.

Leaving the rune loop early needs care, because the root must outlive every handle to its nodes. At that moment chain[1] up to chain[depth] still hold handles. I therefore use break and not return, so that the existing loop that clears the handles from the deepest level upwards runs on both paths. Only after it does the lambda return failure. Returning directly would leave the order of release to the destructor of the vector, which gives no such guarantee.

The chain vector stays outside the run, as it is now outside the state loop, so its allocation is not measured. The lambda captures it by reference and computes depth as a local from chain.size() - 1. A captured depth would live in the closure and might be reloaded in the inner loops, whereas a local can stay in a register as it does today. Creating the root with tk::NewAPI stays inside the run, since it is already inside the timed loop.

For ordinary input the existing figures keep their meaning. Take ForkMerge with argument 4: inputRunes is 16 << 10, or 16384, and the number of items processed is the iteration count times 16384 both before and after. What is new is an items_per_run of 16384 beside it, where today there is no such counter. StringLoop likewise gains items_per_run equal to its runes value. AcceptToken keeps tokens for both figures.

In StringLoop the lambda returns outcome.Err when the parse fails, so a partly filled root is no longer written out after a failure. On success it builds the JSON text and passes it to DoNotOptimize exactly as now. Destroying the outcome and the text still happens within the measured run, as it does at the end of each iteration today.

perRune has no role left once measure sets both figures, so it goes, and its place near the top is where Run, measuredRun and measure fit, ahead of the first benchmark. <functional> becomes a direct include. The opening comment should say how the benchmarks serve bench/toolkit_callgrind, since that convention now holds for all of them. I keep the name measuredRun because the tool probably selects the function by it. Its parameter type does change, so it has to be checked that the tool does not match the full signature.

No unit test pins down a benchmark, but a short execution can confirm the outcome. Every benchmark, including the three ForkMerge depths and all StringLoop captures, should print items_per_run, and none should be reported as skipped. To check the failure path, I would temporarily shorten the ForkMerge input and expect "input ended early" for that benchmark, with the ones after it still running.

@@ -1,10 +1,12 @@
 // Costs of the toolkit's hot path, per rune: fork and merge of tokenizer nodes, Peek and
 // Accept of a one-rune handler through the parser, and the grammar's per-rune string loops;
-// per token: Accept of a handler built from atoms and combinators. bench/toolkit_callgrind
-// counts the instructions of one run of each of these.
+// per token: Accept of a handler built from atoms and combinators. Each iteration is one call
+// of measuredRun, and items_per_run says how many runes or tokens that call handles, so that
+// bench/toolkit_callgrind can count the instructions of one run of each of these.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,23 +24,49 @@
 
 constexpr int64_t inputRunes = 16 << 10;
 
-void perRune(benchmark::State& state, int64_t runes) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * runes);
+// One run of a benchmark over its input: the error that ended it early, or none.
+using Run = std::function<std::optional<lexloom::Error>(const std::string&)>;
+
+// Every run of every benchmark goes through here, kept out of line so that its instructions
+// can be counted on their own.
+[[gnu::noinline]] std::optional<lexloom::Error> measuredRun(const Run& run,
+                                                            const std::string& input) {
+    return run(input);
+}
+
+// Times run over input, one measuredRun an iteration, and reports the items that one run
+// handles and the rate at which they are handled. A run that fails ends the benchmark with
+// its error.
+void measure(benchmark::State& state, const Run& run, const std::string& input, int64_t items) {
+    for (auto _ : state) {
+        const auto err = measuredRun(run, input);
+        if (err) {
+            state.SkipWithError(err->Message().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+    state.counters["items_per_run"] = static_cast<double>(items);
 }
 
 // Every rune taken as the parser takes it: a chain of forks as deep as the argument, the
 // rune accepted at the deepest node and merged level by level, then the root reset and
 // flushed.
 void ForkMerge(benchmark::State& state) {
-    const auto depth = static_cast<size_t>(state.range(0));
     const std::string input(static_cast<size_t>(inputRunes), 'a');
-    std::vector<tk::API> chain(depth + 1);
-    for (auto _ : state) {
-        chain[0] = tk::NewAPI(input);
+    std::vector<tk::API> chain(static_cast<size_t>(state.range(0)) + 1);
+    const Run run = [&chain](const std::string& text) {
+        const size_t depth = chain.size() - 1;
+        std::optional<lexloom::Error> failure;
+        chain[0] = tk::NewAPI(text);
         for (int64_t i = 0; i < inputRunes; ++i) {
             for (size_t d = 1; d <= depth; ++d) chain[d] = chain[d - 1].Fork();
             tk::API& leaf = chain[depth];
-            if (leaf.NextRune().second != nullptr) state.SkipWithError("input ended early");
+            if (leaf.NextRune().second != nullptr) {
+                // No return from here: the handles below must go first.
+                failure = lexloom::Error("input ended early");
+                break;
+            }
             leaf.Accept();
             for (size_t d = depth; d >= 1; --d) {
                 chain[d].Merge();
@@ -49,26 +77,15 @@
         }
         // The root must outlive every handle to its nodes.
         for (size_t d = depth; d >= 1; --d) chain[d] = tk::API();
-    }
-    perRune(state, inputRunes);
+        return failure;
+    };
+    measure(state, run, input, inputRunes);
 }
 BENCHMARK(ForkMerge)->Arg(1)->Arg(4)->Arg(16);
 
-// One run of a parser over one input, kept out of line so that its instructions can be
-// counted on their own.
-[[gnu::noinline]] std::optional<lexloom::Error> measuredRun(const lp::Func& run,
-                                                            const std::string& input) {
-    return run(input);
-}
-
 void runParser(benchmark::State& state, const lp::Func& run) {
     const std::string input(static_cast<size_t>(inputRunes), 'a');
-    for (auto _ : state) {
-        auto err = measuredRun(run, input);
-        if (err) state.SkipWithError(err->Message().c_str());
-    }
-    perRune(state, inputRunes);
-    state.counters["items_per_run"] = static_cast<double>(inputRunes);
+    measure(state, run, input, inputRunes);
 }
 
 void AcceptOneRune(benchmark::State& state) {
@@ -111,12 +128,7 @@
         }
         p.ExpectEndOfFile();
     });
-    for (auto _ : state) {
-        auto err = measuredRun(run, input);
-        if (err) state.SkipWithError(err->Message().c_str());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tokens);
-    state.counters["items_per_run"] = static_cast<double>(tokens);
+    measure(state, run, input, tokens);
 }
 BENCHMARK(AcceptToken);
 
@@ -130,13 +142,14 @@
         for (const char c : unit) runes += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     doc += close + "\n";
-    for (auto _ : state) {
-        auto outcome = toml::read::Run(doc);
-        if (outcome.Err) state.SkipWithError(outcome.Err->Message().c_str());
+    const Run run = [](const std::string& text) -> std::optional<lexloom::Error> {
+        auto outcome = toml::read::Run(text);
+        if (outcome.Err) return outcome.Err;
         std::string json = toml::ast::MakeTessel(*outcome.Root);
         benchmark::DoNotOptimize(json);
-    }
-    perRune(state, runes);
+        return std::nullopt;
+    };
+    measure(state, run, doc, runes);
 }
 BENCHMARK_CAPTURE(StringLoop, basic_ascii, "\"", "plain text ", "\"");
 BENCHMARK_CAPTURE(StringLoop, basic_non_ascii, "\"", "é日本語 ", "\"");
